`GapBridge::Next` is harder to follow than its job requires. It repeats the code that takes a sample off the read-ahead queue, spells out the NaN test in several places, and sets the end-of-series flag separately in two branches. A later change to gap handling could easily update one place and miss its twin. Tidy the function so that each of these rules is stated once or in one consistent form. Behaviour must stay as it is: the same samples in the same order, the same number of reads from the source, and the same bridged positions and counts.

`Next` has three small rules that are written out more than once. Taking a sample off `ahead_` means copying `front()`, calling `pop_front()` and returning the copy, and that happens both at the top of the function and at its very end. Whether a sample is a gap is asked through `std::isnan` on a dereferenced optional in three places, each paired differently with the check for an empty optional. The end of the source sets `ended_` in one branch for the first read and in another inside the look-ahead loop. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The look-ahead loop is where the repetition costs most. It leaves in three ways: the source ends, a real sample arrives, or `gap` passes `max_gap_`. The `if` after the loop then has to work out which of these happened, by testing `after` for a value and for NaN again. The `else` branch combines two of the three cases and separates them once more through `ended_`. The logic is sound, but the same facts are derived twice within a few lines.

I want two file-local helpers in an unnamed namespace. `IsGap` takes an optional sample and is true only when it holds a NaN, so the end of the series does not count as a gap. `TakeFront` removes and returns the first value of a deque. Private member functions would be the other obvious shape, but they need declarations in the class, and neither helper needs any member beyond what is passed to it. Free functions keep the class interface out of this entirely.

With `IsGap`, the loop needs a single exit test: stop as soon as what was read is not a gap, whether that is a real sample or the end. After the loop, `ended_ = !after` records the end, which is the same form I use for the first read with `ended_ = !sample`. Assigning rather than only setting true is safe, because `Next` returns before reading anything when `ended_` is already true, so the flag is false whenever either assignment is reached. In the branch that keeps the gap, `in_long_gap_ = IsGap(after)` then says directly that the gap is still open.

One detail needs care. When `max_gap_` is 0, the loop body never runs, since `gap` starts at 1. Today `after` is then an empty optional, although the source has not ended, and that is harmless only because `ended_` is set inside the loop. If I kept the empty start and derived `ended_` from `after`, a single NaN would end the series early. So `after` starts as a copy of `sample`, the last thing read so far. For a NaN with `max_gap_` 0, both forms read nothing more, queue one NaN, leave `ended_` false and set `in_long_gap_` to true.

Two inputs with `max_gap_` 2 show the other paths. For 1, NaN, NaN, 4, the present loop stops with `gap` 2 and `after` 4, so the step is 1 and the samples handed out are 1, 2, 3, 4. The new loop stops at the same point with the same values. For 1, NaN and then the end, the present code leaves `after` empty, sets `ended_` to true and `in_long_gap_` to false. The new code gets the same three results from `!after` and `IsGap(after)`.

The position arithmetic must not move. `handed_` is still incremented before the look-ahead begins, because the positions recorded for bridged samples are based on it and `Mark` later counts them per window. For the same reason I keep the increment in the queue branch and do not fold it into `TakeFront`, since the final return has already counted its sample.

A test should pin down the sequence and the number of calls to the source for a gap of exactly `max_gap_`, a gap one longer, a gap cut off by the end of the series, and `max_gap_` 0. The last case matters most, because it is the one that depends on how `after` starts.

@@ -6,6 +6,22 @@
 
 namespace series {
 
+namespace {
+
+// Whether what was read is a gap (NaN); the end of the series is none.
+bool IsGap(const std::optional<double>& sample) {
+  return sample && std::isnan(*sample);
+}
+
+// Removes the first of the samples read ahead and returns it.
+double TakeFront(std::deque<double>& ahead) {
+  const double front = ahead.front();
+  ahead.pop_front();
+  return front;
+}
+
+}  // namespace
+
 GapBridge::GapBridge(std::int32_t max_gap, std::int32_t window,
                      std::int32_t shift)
     : max_gap_(max_gap), window_(window), shift_(shift) {}
@@ -13,19 +29,15 @@
 std::optional<double> GapBridge::Next(
     const std::function<std::optional<double>()>& source) {
   if (!ahead_.empty()) {
-    const double next = ahead_.front();
-    ahead_.pop_front();
     ++handed_;
-    return next;
+    return TakeFront(ahead_);
   }
   if (ended_) return std::nullopt;
   const std::optional<double> sample = source();
-  if (!sample) {
-    ended_ = true;
-    return sample;
-  }
+  ended_ = !sample;
+  if (ended_) return std::nullopt;
   ++handed_;
-  if (!std::isnan(*sample)) {
+  if (!IsGap(sample)) {
     in_long_gap_ = false;
     last_ = sample;
     return sample;
@@ -34,17 +46,14 @@
   // A gap after a sample: read on to its end, up to one sample past the
   // longest gap bridged.
   std::int64_t gap = 1;
-  std::optional<double> after;
+  std::optional<double> after = sample;  // the last one read
   while (gap <= max_gap_) {
     after = source();
-    if (!after) {
-      ended_ = true;
-      break;
-    }
-    if (!std::isnan(*after)) break;
+    if (!IsGap(after)) break;
     ++gap;
   }
-  if (after && !std::isnan(*after)) {
+  ended_ = !after;
+  if (after && !IsGap(after)) {
     // Sample j of the gap lies j / (gap + 1) of the way along.
     const double from = *last_;
     const double step = (*after - from) / static_cast<double>(gap + 1);
@@ -59,11 +68,9 @@
     // Too long, or the series ends inside it: it stays a gap.
     ahead_.assign(static_cast<std::size_t>(gap),
                   std::numeric_limits<double>::quiet_NaN());
-    in_long_gap_ = !ended_;
+    in_long_gap_ = IsGap(after);
   }
-  const double first = ahead_.front();
-  ahead_.pop_front();
-  return first;
+  return TakeFront(ahead_);
 }
 
 void GapBridge::Mark(std::int64_t number, analysis::WindowQuality& quality) {
